When `--out` leads to one of the data sets that listgauge is about to catalog, the run succeeds and the JSON document replaces that data set's content. A mistyped path or a forgotten link is enough to lose a SAS file, and exit status 0 gives no hint of it. Such a run should fail before any profiling, leave the data set untouched and print an error that names the input file. This should hold however the path is spelled, including through a symbolic or hard link. Other output paths, and the existing errors for unwritable ones, should behave as they do today.

The only test that `run_catalog` applies to the output path before profiling is `check_output_paths`. It answers one question, whether the path can be written. An existing data set that the user may write passes it, because a writable file is exactly what it looks for. The selection is already known at that point, since `select_corpus_files` has just succeeded, but nothing compares the two. The run then builds its records and writes the document to the output path, which replaces the content of the file found there.

Take `listgauge a.sas7bdat --out a.sas7bdat` with a valid, writable file. Under the present lines the writability check succeeds, the file is profiled correctly, and its content then becomes the catalog that describes it. The exit status is 0. With the new check, the same command stops before the record loop with `--out would overwrite the input file a.sas7bdat`. `cli_main` prints that text to standard error and returns status 1, and the data set keeps its bytes.

Comparing path texts would be the cheapest test, and it would catch that example. It would miss `--out ./a.sas7bdat`, an absolute spelling of a relative root, and a `report.json` that is a symbolic link to the data set. The path order used by the selection even treats `./a` and `a` as different paths. What matters is whether both names reach the same file, so I use `std::filesystem::equivalent`, which compares the files behind the names. With the `report.json` link, the present code writes through the link into the data set, while the new code refuses and names the data set's path as it was selected. A hard link is recognised for the same reason.

I compare with the selected files and not with the roots. A root is often a directory, and writing a report into a directory that is also being cataloged is perfectly reasonable, so `--out fixtures/raw_data/catalog.json` has to keep working. Unreadable entries of the walk stay out of the comparison, because they are not data sets the run can open and their metadata may be unavailable anyway.

The order of the two checks matters for the texts users see. I keep `check_output_paths` first, so a path that cannot be written still fails with the operating system's message, even when it is a read-only data set. The new refusal then applies only to runs that would otherwise have gone on to overwrite an input. The writability check leaves an existing file's content alone, so running it first puts nothing at risk. Both checks fit in one small function, `check_output`, and `run_catalog` keeps a single early return for the two of them.

A missing output file is the usual case and cannot be an input, so the search returns at once when `exists` says false. That also avoids examining every selected file for nothing. I use the `std::error_code` overloads throughout, because this program reports failures through `std::expected` and its entry routine only catches `std::bad_alloc`. If a selected file disappears after the walk, `equivalent` returns false for it and the search moves on, and building its record then gives an error record as before.

One consequence is worth stating. If someone saves the catalog under a name ending in `.sas7bdat` inside a cataloged directory, the first run works, because the file does not exist during the walk. A second identical run selects that file and is now refused. I think this is right: the walk chooses by extension, and the program should not guess that a selected file is disposable.

A test should run the program on a copied fixture with `--out` set to the same path, to a `./` spelling and to a symbolic link, and check for status 1, the message and unchanged bytes each time. It should also confirm that a new JSON file in the cataloged directory is still written, and that an existing unrelated file is still replaced. Without `--out` the check is not reached, so writing to standard output needs no new case.

@@ -1,11 +1,13 @@
 // listgauge: the JSON catalog of the SAS7BDAT files under the given paths (by default
 // fixtures/raw_data and fixtures/ahs2013n.sas7bdat), one structure record per file in path
-// order, profiled one after another on the main thread.
+// order, profiled one after another on the main thread. An --out path that leads to one of those
+// files is refused before any of them is profiled, so that the catalog does not replace its input.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -23,8 +25,37 @@
 struct CatalogOptions {
   std::vector<std::filesystem::path> roots;
   std::uint64_t sample_rows = profiler::kDefaultSampleRows;
+  // Where the document goes (standard output when absent); must not be a file of the catalog.
   std::optional<std::filesystem::path> out;
 };
+
+// The selected file that `out` leads to, under any spelling or through a link, or null when
+// writing to `out` replaces none of them.
+const std::filesystem::path* input_behind(const std::filesystem::path& out,
+                                          std::span<const std::filesystem::path> files) {
+  std::error_code error;
+  // The usual case: a file that is yet to be created is no input.
+  if (!std::filesystem::exists(out, error)) return nullptr;
+  for (const auto& file : files) {
+    // A file that cannot be examined any more compares as different.
+    if (std::filesystem::equivalent(file, out, error)) return &file;
+  }
+  return nullptr;
+}
+
+// Makes sure, before any file is profiled, that `out` can be written and that writing it does
+// not destroy one of the selected files. A path that cannot be written keeps the system's text.
+RunResult check_output(const std::filesystem::path& out,
+                       std::span<const std::filesystem::path> files) {
+  if (auto writable = profiler::check_output_paths(std::span(&out, 1)); !writable) {
+    return writable;
+  }
+  if (const std::filesystem::path* input = input_behind(out, files); input != nullptr) {
+    return std::unexpected("--out would overwrite the input file " +
+                           profiler::path_display(*input));
+  }
+  return {};
+}
 
 RunResult run_catalog(std::span<char* const> args) {
   CatalogOptions options;
@@ -61,9 +92,7 @@
   auto selected = profiler::select_corpus_files(options.roots);
   if (!selected) return std::unexpected(std::move(selected.error()));
   if (options.out) {
-    if (auto writable = profiler::check_output_paths(std::span(&*options.out, 1)); !writable) {
-      return writable;
-    }
+    if (auto usable = check_output(*options.out, selected->files); !usable) return usable;
   }
 
   // One record per selected path, in path order: files are profiled, unreadable entries are
